The fault tests of the synchronisation stop once a failure or a cancel has been listed and its remains checked. For a cancelled copy, a full volume, a folder the account may not write, a source file removed or grown under its copy, and a read-only target, they do not check that the user can recover. Please have them also take the cause away, analyse afresh, synchronise again, and check that this run lists no error, leaves the folders alike and leaves no temporary file. Otherwise a failure that blocks later runs, or lets stale content win, could go unnoticed.

These tests already describe the moment after a fault in detail. In the cancel test, `later.txt` was never started, `big.bin` is still missing in `b`, and the record of `c` keeps its old size of 3 bytes. In the test of the full volume, one file is counted in `full->Missing.files` and `a` is in step. Then the tests end. What a user does next, which is to remove the cause and synchronise again, is not exercised in any of these places.

That second run matters because it starts from whatever the first one left on the disk. A leftover file, a wrong time on a target or a partial copy could pass the checks of the first run and still mislead the next analysis. The worst result would be an old copy taken for the newest and written over the good one. A test that stops after the first run cannot detect that.

The sequence is the same for every fault, so I put it into `TaskFaultTest` as one helper, `ExpectNextRunCompletes`. The class body is empty today, and the helper is about faults, so it does not belong in the shared `TaskTest`. Repeating the sequence in each test would be longer, and the copies would soon check slightly different things. Each test keeps only what is particular to it: how its cause is taken away, and which folder holds the newest content.

The helper takes its picture of the newest folder before the second run, not after it. If it compared the folders only with each other afterwards, a run that spread stale content everywhere would pass, because all folders would agree. With the earlier picture as the reference, and with the newest folder itself among those compared, such a run fails. The picture must also not be empty, so the comparison cannot succeed on nothing.

I use `AnalyzeAfresh` instead of a plain `Analyze`. The fixture clears the tree and the filled state of each source there, so the second run relies on the disk and not on records left from the failed run. Before it, the helper calls `FreeSourcesAnts`, because a worker does not outlive a session. The engine probably releases the workers at the end of a task anyway, in which case the call does nothing.

The comparison goes entry by entry and names the path that differs. A single equality on two snapshots would be shorter, but on a mismatch it could print the content of large files. Comparing the number of entries as well catches an extra file, so the two checks together amount to equality. `Snapshot` lists hidden files and folders too, and the helper separately checks that no temporary file lies anywhere below the test folder.

The two cancel tests need one extra step. Their `task` is still held when the checks end, and it was built on the tree that the helper is about to clear. I reset the pointer first, so that nothing of the cancelled run refers to items that are gone. In the test of the commit pool, the read-only `f000.txt` must also get its write permission back, because otherwise its replacement would fail again with the error the test has just looked for.

For the full volume, the cause is its size, so I let the tmpfs grow to 8 MiB with a remount, which is room enough for the 3 MiB file. Deleting something there instead would not help, since the file is larger than the 1 MiB volume. The remount keeps the same mount and what lies on it, and it should need no right that the first mount did not need. Its exit code is asserted, so a refused remount is not mistaken for a failed copy.

For the locked folder, opening its permissions to everyone is enough. Today the test ends with an empty `locked`, with `c` equal to `a`, and with `file.txt` recorded as missing. With the new lines, the same account runs again and `locked` must end with the same entries as `a`, including the subfolder. I keep the account in place, because dropping it would test the program's own rights instead of the recovery.

The changed source needs the most thought, because the newest folder differs between its two cases. When `f.bin` was removed from `a`, the only copy left is the one in `b`, holding `old`. Under the present lines, the case ends with `f.bin` in `b` alone. Under the new lines, the next run must bring `old` to `a` and `c`, so `b` is the reference. When the file was grown, `a` holds the newest copy, and both `b` and `c` must end with the grown content, the appended byte included.

The read-only target is run with both thresholds, and the recovery belongs inside that loop. At present each pass ends with `ro/f.txt` still holding `old` while `c/f.txt` holds `new content`. Once the owner may write again, both must hold `new content`, whether the copy goes through a temporary file or is made in place. In all these tests the second run comes after the existing checks; if it came earlier, it could clean up what the first run left and hide it.

None of the existing checks changes, and the messages they compare stay as they are. The added cost is a second analysis and a second run per case, which includes copying the large files once more. I leave the order of the tests and their skip conditions alone, so a machine without mount rights or a usable account still skips the same tests. What remains to be confirmed is that the added runs fit comfortably within the fixture's time limits on a slow machine.

@@ -39,7 +39,39 @@
     return false;
 }
 
-class TaskFaultTest : public TaskTest {};
+class TaskFaultTest : public TaskTest {
+protected:
+    // The cause of a failure, or of a cancel, is gone: the run of the next
+    // session completes what was left. It lists no error, every folder ends
+    // with what newest held before it, and no temporary file stays.
+    void ExpectNextRunCompletes(const QString& newest, const QStringList& others)
+    {
+        SCOPED_TRACE("the next run");
+        // Taken before the run: stale content spread everywhere is no success.
+        const auto wanted = Snapshot(Path(newest));
+        ASSERT_FALSE(wanted.empty());
+        FreeSourcesAnts(); // no worker outlives its session
+        const std::vector<QString> analysis = AnalyzeAfresh();
+        ASSERT_TRUE(analysis.empty()) << Joined(analysis);
+
+        const std::vector<QString> errors = Synchronise();
+
+        EXPECT_TRUE(errors.empty()) << Joined(errors);
+        const QStringList folders = QStringList{newest} + others;
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            const auto held = Snapshot(Path(folder));
+            EXPECT_EQ(held.size(), wanted.size());
+            // Entry by entry: a failure names the file, not its megabytes.
+            for (const auto& entry : wanted) {
+                const auto it = held.find(entry.first);
+                EXPECT_TRUE(it != held.end() && it->second == entry.second)
+                    << entry.first.toStdString() << " is missing or differs";
+            }
+        }
+        EXPECT_TRUE(TempFiles(dir_.path()).isEmpty());
+    }
+};
 
 TEST_F(TaskFaultTest, CancellingALargeCopyAbortsItEverywhereAndStartsNothingMore)
 {
@@ -73,6 +105,9 @@
     EXPECT_EQ(progress_->Items, 1u);
     EXPECT_TRUE(Find("big.bin")->FindLink(b)->IsMissing()) << "nothing aborted is recorded as copied";
     EXPECT_EQ(Find("big.bin")->FindLink(c)->Size(), 3u);
+
+    task.reset(); // the cancelled run lets go of the tree first
+    ExpectNextRunCompletes("a", {"b", "c"});
 }
 
 // Cancelled at three points of a run of small files, large ones and a
@@ -213,6 +248,10 @@
     EXPECT_TRUE(Find("big.bin")->FindLink(full)->IsMissing()) << "the failed copy is not recorded as copied";
     EXPECT_EQ(full->Missing.files, 1u);
     EXPECT_TRUE(a->IsInSync());
+
+    // Grown, the volume has room for the 3 MiB file.
+    ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,size=8m", Path("full")}), 0);
+    ExpectNextRunCompletes("a", {"b", "full", "d"});
 }
 
 // A copy that fails leaves the target it wrote in place emptied, dated long
@@ -462,6 +501,11 @@
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const QString& e) {
         return e.startsWith("b f000.txt: [out: settling 'temp' file] Error vcl:");
     })) << Joined(errors);
+
+    // Writable again, the refused file is replaced with the rest.
+    ASSERT_TRUE(QFile::setPermissions(Path("b/f000.txt"), QFile::ReadOwner | QFile::WriteOwner));
+    task.reset(); // the cancelled run lets go of the tree first
+    ExpectNextRunCompletes("a", {"b"});
 }
 
 TEST_F(TaskFaultTest, AFolderTheAccountMayNotWriteFailsWithItsStepWhileTheOthersComplete)
@@ -490,6 +534,13 @@
     EXPECT_TRUE(Snapshot(Path("locked")).empty());
     EXPECT_EQ(Snapshot(Path("c")), Snapshot(Path("a")));
     EXPECT_TRUE(Find("file.txt")->FindLink(locked)->IsMissing());
+
+    // Opened to everyone, the folder takes the files under the same account.
+    const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                        QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(Path("locked"), everyone));
+    ExpectNextRunCompletes("a", {"locked", "c"});
 }
 
 // Above the threshold, a file of another owner that the account may write
@@ -576,6 +627,13 @@
         EXPECT_EQ(ReadFile(Path(set + "/b/z.txt")), "z") << "the next item is copied";
         EXPECT_EQ(ReadFile(Path(set + "/c/z.txt")), "z");
 
+        // The grown file is the newest copy; of the removed one only the old
+        // copy is left, and every source gets that.
+        if (c.grow)
+            ExpectNextRunCompletes(set + "/a", {set + "/b", set + "/c"});
+        else
+            ExpectNextRunCompletes(set + "/b", {set + "/a", set + "/c"});
+
         tree_.Clear();
         DeleteAllSources();
     }
@@ -606,6 +664,10 @@
         EXPECT_EQ(Find("f.txt")->FindLink(ro)->Size(), 3u) << "the failed copy is not recorded";
         EXPECT_EQ(ReadFile(Path(set + "/c/f.txt")), "new content");
         EXPECT_TRUE(TempFiles(dir_.path()).isEmpty());
+
+        // Writable again, the target takes the copy it refused.
+        ASSERT_TRUE(QFile::setPermissions(Path(set + "/ro/f.txt"), QFile::ReadOwner | QFile::WriteOwner));
+        ExpectNextRunCompletes(set + "/a", {set + "/ro", set + "/c"});
 
         tree_.Clear();
         DeleteAllSources();
